The settings action tests queue a request behind a running save, but only for the case where that save is aborted and the request is dropped. The normal outcome is not checked: the save finishes and the waiting load takes its turn. Please cover a queued load that starts after a finished save, asks for its file only then and restores the saved value. Also cover one where the user picks no file once its turn comes. The helper that runs an action to its end must follow such a load reliably, without losing its events.

KMXConfigActionCtrl keeps one waiting request while an action runs, and the controller's OnThreadEnd decides what becomes of it. The test ARequestWhileBusyIsQueuedAndAFailureDropsIt pins one half of that decision: after an aborted save the queue is empty and the controller is idle. The other half is what a user normally meets. The save finishes, and the load that was requested meanwhile has to start. If that handover broke, the present checks in that test would still pass, because an empty queue and an idle controller are exactly what it expects.

The fixture is not ready for the other half either. RunToEnd rebuilds the end event, hands it to actions.OnThreadEnd and ignores the result. OnThreadEnd is declared to return the result of the queued action it starts, or 0 when it starts none. That number is the most direct evidence of what the controller did with the request, so I want the fixture to keep it.

The larger problem is what RunToEnd does next. It takes whatever events are there, appends them to the result and returns. With a save and a queued load, the load's worker is already running at that point. The single Take call can therefore pick up any part of the load's events, depending on how the threads are scheduled. If it happens to include the load's OVKEVT_THREAD_END, that end is merely stored in the vector and never reaches the controller. A second RunToEnd would then wait out its 60 seconds and report that the worker never ended.

Calling RunToEnd twice from the test is therefore not a safe answer. I could split the events taken after the handover and keep the remainder for the next call, but then the fixture would have to guess where the save's events stop. It is simpler to let RunToEnd go on when OnThreadEnd returns kStarted. The controller's closing message and the load's events are then collected by the same outer loop, and the load's end event goes through the same branch as the save's. Nothing from the queued action can be taken before OnThreadEnd starts it, so the entries left in the current batch cannot belong to the load.

When OnThreadEnd returns 0 or kNotStarted, the path stays as it is: the remaining events are taken once and the function returns. A test without a waiting request therefore gets the same vector as today. The results go into a vector named followUps, with one number per end event, because one call can now handle two ends. The deadline is still set once per call, so a save and its follow-up share the 60 seconds, which is ample for a simulated instrument.

Take a save with a load waiting behind it. Under the present lines RunToEnd returns right after the save's end, with "100 Configuration saved." and an unpredictable part of the load's events behind it. Under the new lines it returns only after the load's end, followUps holds kStarted and then 0, and the messages from the save's closing text on are "100 Configuration saved.", "2 Uploading configuration..." and "100 Upload finished.". I compare only from that closing text on, since the handover is what this test is about.

The load also has to prove that it wrote something. If AVER is 12 when the file is saved and nobody changes it, finding 12 afterwards says nothing. The change has to fall between the end of the save and the start of the upload, and with a queued load the test body has no moment of its own there. The scripted user does, because the controller calls ChooseLoadFile exactly then. I give ScriptedUi an optional callback that runs when the load asks for its file, and the test uses it to set AVER to 3. If the question came too early, while the save was still being requested, the check that only one question has been asked by then would fail.

The second case leaves loadPath empty, so the queued load is cancelled when its turn comes. OnThreadEnd should then return kNotStarted, the box "No file selected.\nLoading aborted." appears, and WasCancelled is true. The save must not suffer from this: its closing message is still the last one, the file exists, and GetEndedAction still gives 3 without a failure.

Neither new test needs the late answer that the existing queue test gives "AVER?". The controller counts a worker as finished only once its end event has been handed over, and a request made before that is queued even if the thread has already ended. In these tests the handover happens inside RunToEnd, so the load is always queued whatever the speed of the machine.

I also sharpen the existing drop test with followUps, which must hold a single 0 there. An idle controller alone would not distinguish a dropped request from one that was attempted and did not start. The comments that describe RunToEnd as stopping at the worker's end need to mention the queued action as well. The test file now uses std::find and std::function, so it includes their headers itself.

@@ -3,7 +3,8 @@
  * messages and the commands that result. A test scripts the user's answers, starts action 3 (save)
  * or 4 (load) on the controller, and collects the posted events until the worker ends. The
  * controller learns of that end when RunToEnd hands it the end event, so a second action is
- * started after that call; one requested earlier is queued. The instrument's transcript and stored
+ * started after that call; one requested earlier is queued, and RunToEnd follows it to its end as
+ * well if the controller starts it. The instrument's transcript and stored
  * settings are shared through the fixture and carry over between the cases of one test. The
  * ActionNames tests need no instrument and check the text helpers alone.
  */
@@ -18,8 +19,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using settingstest::EventLog;
@@ -42,6 +45,8 @@
     wxString ChooseLoadFile(const wxString&, const wxString&, const wxString&) override
     {
         asked.push_back("load");
+        if (beforeLoad)
+            beforeLoad();
         return loadPath;
     }
     // The title comes first in the entry, which is why a box titled Error is expected as "Error:
@@ -57,6 +62,9 @@
     }
     wxString savePath, loadPath;
     bool yes = true;
+    // Run when a load asks for its file: the one moment a test has between a finished save and the
+    // queued load behind it.
+    std::function<void()> beforeLoad;
     std::vector<std::string> asked;
 };
 
@@ -95,7 +103,8 @@
         ::unlink(file.c_str());
         settingstest::SettingsSim::TearDown();
     }
-    // Every event up to the worker's end, which is handed to the action controller.
+    // Every event up to the worker's end, which is handed to the action controller. If that starts
+    // a queued action, the events go on to the end of that one.
     std::vector<EventLog::Entry> RunToEnd()
     {
         std::vector<EventLog::Entry> all;
@@ -113,7 +122,11 @@
                     OVKEvent end(OVKEVT_THREAD_END);
                     end.SetCode(e.code);
                     end.SetMessage(wxString::FromUTF8(e.text));
-                    actions.OnThreadEnd(end);
+                    followUps.push_back(actions.OnThreadEnd(end));
+                    // The queued action's worker posts already. Its events are left to the outer
+                    // loop, which hands its end to the controller too.
+                    if (followUps.back() == KMXConfigActionCtrl::kStarted)
+                        continue;
                     for (const auto& after : events.Take())
                         all.push_back(after);
                     return all;
@@ -155,6 +168,9 @@
     KMXConfigActionCtrl actions;
     ScriptedUi ui;
     std::string file;
+    // What the controller returned for each end event of the test: the result of the queued action
+    // it turned to, or 0 where none was waiting.
+    std::vector<int> followUps;
 };
 
 // A round trip: save, change both settings at the instrument, load, and find the saved values
@@ -467,6 +483,49 @@
     // An empty queue together with an idle controller shows that the request was dropped.
     EXPECT_EQ(actions.GetQueuedAction(), 0);
     EXPECT_TRUE(actions.IsIdle());
+    EXPECT_EQ(followUps, (std::vector<int>{0})) << "dropped, not tried in vain";
+}
+
+// A save that runs through hands over to the waiting load, which asks for its file only then.
+TEST_F(Actions, AQueuedLoadStartsOnceTheSaveIsDone)
+{
+    core->SetSetting("AVER", "12");
+    core->SetSetting("UNIT", "\"k;W,h\"");
+    ui.savePath = wxString::FromUTF8(file);
+    ui.loadPath = ui.savePath;
+    // Moves AVER away from the saved value after the save, so only the load can bring it back.
+    ui.beforeLoad = [this] { core->SetSetting("AVER", "3"); };
+    ASSERT_EQ(actions.StartAction(3), KMXConfigActionCtrl::kStarted);
+    ASSERT_EQ(actions.StartAction(4), KMXConfigActionCtrl::kQueued);
+    EXPECT_EQ(actions.GetQueuedAction(), 4);
+    EXPECT_EQ(ui.asked.size(), 1u) << "the waiting load asks nothing yet";
+    const auto messages = Messages(RunToEnd());
+    EXPECT_EQ(followUps, (std::vector<int>{KMXConfigActionCtrl::kStarted, 0}));
+    // The handover begins with the closing message of the save.
+    const auto saved = std::find(messages.begin(), messages.end(), "100 Configuration saved.");
+    EXPECT_EQ(std::vector<std::string>(saved, messages.end()),
+              (std::vector<std::string>{"100 Configuration saved.", "2 Uploading configuration...",
+                                        "100 Upload finished."}));
+    ASSERT_GE(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[1], "load");
+    EXPECT_EQ(core->GetSetting("AVER"), "12");
+    EXPECT_EQ(actions.GetQueuedAction(), 0);
+    EXPECT_TRUE(actions.IsIdle());
+}
+
+// No loadPath is set, so the user picks no file when the load's turn comes. The save stays done.
+TEST_F(Actions, AQueuedLoadTheUserCancelsLeavesTheSaveFinished)
+{
+    ui.savePath = wxString::FromUTF8(file);
+    ASSERT_EQ(actions.StartAction(3), KMXConfigActionCtrl::kStarted);
+    ASSERT_EQ(actions.StartAction(4), KMXConfigActionCtrl::kQueued);
+    EXPECT_EQ(Messages(RunToEnd()).back(), "100 Configuration saved.");
+    EXPECT_EQ(followUps, (std::vector<int>{KMXConfigActionCtrl::kNotStarted}));
+    EXPECT_EQ(ui.asked.back(), "Error: No file selected.\nLoading aborted.");
+    EXPECT_TRUE(actions.WasCancelled());
+    EXPECT_EQ(actions.GetEndedAction(), 3);
+    EXPECT_FALSE(actions.EndedInFailure());
+    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(file)));
 }
 
 // The instrument's own catalogue: every setting a KMX8 has, the automatic ranges among them.
